The bridge tests say little about what `callAsync` delivers. The table of calls and expected replies goes through `call` alone, and the asynchronous test looks only at two reply kinds and one thread hash. An async path that lost the arguments, the error text or the refusal text would still pass. We want async calls held to the same replies as direct ones, overlapping calls shown to keep their own arguments, and the callback shown to run on the call's own thread. A method name in the wrong case should also be covered as refused.

`Bridge` offers two ways to make the same call. `call` runs on the caller's thread and returns a `BridgeReply`, while `callAsync` runs the call on a thread of its own and hands the reply to a callback there. The desktop window and the test server's gateway both rely on the bridge giving the same results everywhere, so the two ways should agree on kind and body. The tests currently establish that for `call` only.

The gap is easy to see in the table test. Its loop calls `b.call(c.object, c.method, c.args)` and compares `kind` and `body`, and nothing in the loop touches `callAsync`. The asynchronous test checks that the body from `Id` differs from the test thread's hash, that `Wait` answers `Kind::Ok`, and that `Nope` answers `Kind::BadCall`. It does not compare the refusal text, it sends `"[]"` every time, and neither `Wait` nor `Id` looks at its argument text.

Take the row for `App.Throw` with `"[]"`. Under the present loop, the expectation of `Kind::Failed` with `"internal error: boom"` is applied to `call` and to nothing else, so an async path that reported a different text would go unnoticed. With the new loop the same row is also sent through `callAsync`, and its reply must have the same kind and the same body. Likewise `App.Echo` with `[1,"a"]` must come back as `[1,"a"]` from both, which shows that the arguments survive the hand-over to another thread.

I prefer to reuse the table rather than write a second, asynchronous one. The rows already state the contract, and two lists would drift apart as soon as someone added a row to one of them. Running both paths from one row makes the equality of replies the thing under test. The failure messages of the new checks begin with `async`, so a broken row tells the reader which path went wrong.

To do this without repeating promise code, I add a small helper, `startAsync`, which starts the call and returns a future. The future carries an `AsyncReply`: the reply plus the id of the thread on which the callback ran. Returning a future, and not the finished reply, matters because the `Wait` test has to hold one call open while it makes another. A helper that blocked until the answer arrived could not serve that case.

The promise lives in a `std::shared_ptr` captured by the callback. At present the promises are locals captured by reference, so the callback's thread may still be inside `set_value` when the test function returns and destroys them. Shared ownership removes that concern. It has a second benefit: once `startAsync` has returned, only the callback keeps the promise alive, so if `callAsync` discarded the callback uncalled, `get()` would throw a broken-promise error, whereas with a local promise it would block forever. A callback that is kept but never called would still block, as it does today.

The thread on which the callback runs is part of the header's promise, because the reply is handed to `done` on the call's own thread. The present test compares only the thread of the bound method with the test thread, so a reply passed on to some third thread would go unnoticed. `Id` answers with a hash of its thread id, so I compare that text with the hash of the recorded callback thread and expect them to be equal. For every table row I also expect the callback's thread to differ from the test thread, and that includes the refused calls. The hash expression would then appear three times, so it moves into `threadText`.

Arguments also need a test in which calls overlap. In the new one, four calls to `EchoLater` receive `[0]` to `[3]`, and each blocks on a shared future that is released only after all four have been started. The third call must answer `[2]`, and so on for the others. If the calls shared one argument buffer, a later call could overwrite an earlier one's text before it was read, and a test that finished each call before starting the next would miss that.

I considered requiring four distinct thread ids in that test as well, but I leave that out. The existing `Wait` and `Id` pair already shows that one call finishes while another blocks, and thread ids may be reused once a thread has ended. Comparing the bodies is what the overlap test is for.

The table gets one more row, `App.echo`, expected as `Kind::BadCall` with `unknown method App.echo`. The row for `app` shows exact case matching for object names, but `Nope` differs from every bound name by more than case, so nothing pins the same rule for methods. The body follows the pattern of `unknown method App.Nope`, and the new row is checked through both paths like the others.

No existing expectation is lost. `Wait` must still answer `Kind::Ok`, and now its body must be `null` too; `Nope` must still come back as `Kind::BadCall` through the callback, with its text covered by the table. The comment at the top of the file should mention where the callback runs, since the tests now rely on it. The new includes are `<memory>` for the shared pointer and `<utility>` for `std::move`, which the file already calls.

@@ -4,14 +4,16 @@
  * thrown exception into a Failed reply prefixed "internal error: ". An unknown object or method
  * gives BadCall instead. Binding the same pair again replaces it, and objects lists each object's
  * methods sorted. callAsync runs calls off the caller's thread and delivers every reply, BadCall
- * included, through its callback.
+ * included, through its callback, which runs on the same thread as the call itself.
  */
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace brimal::shell {
 namespace {
@@ -29,6 +31,27 @@
   return b;
 }
 
+// What callAsync handed to its callback, and the thread the callback ran on.
+struct AsyncReply {
+  BridgeReply reply;
+  std::thread::id thread;
+};
+
+// Starts one callAsync and returns the future of its reply. The callback owns the promise, so a
+// callback that is dropped uncalled breaks the promise and get() throws instead of blocking.
+std::future<AsyncReply> startAsync(const Bridge& b, const std::string& object, const std::string& method,
+                                   const std::string& args) {
+  auto promise = std::make_shared<std::promise<AsyncReply>>();
+  auto future = promise->get_future();
+  b.callAsync(object, method, args, [promise](BridgeReply r) {
+    promise->set_value(AsyncReply{std::move(r), std::this_thread::get_id()});
+  });
+  return future;
+}
+
+// A thread id as text, so that a bound method can return it as its body.
+std::string threadText(std::thread::id id) { return std::to_string(std::hash<std::thread::id>()(id)); }
+
 TEST(Bridge, CallsReachTheBoundMethodOrAreRefused) {
   // Object names match by exact case: "app" is unknown while "App" exists, and an empty object
   // name is reported as unknown with nothing after the space.
@@ -42,6 +65,7 @@
       {"App", "Fail", "[]", Kind::Failed, "不行"},
       {"App", "Throw", "[]", Kind::Failed, "internal error: boom"},
       {"App", "Nope", "[]", Kind::BadCall, "unknown method App.Nope"},
+      {"App", "echo", "[]", Kind::BadCall, "unknown method App.echo"},
       {"app", "Echo", "[]", Kind::BadCall, "unknown object app"},
       {"", "", "[]", Kind::BadCall, "unknown object "},
   };
@@ -49,6 +73,11 @@
     auto r = b.call(c.object, c.method, c.args);
     EXPECT_EQ(r.kind, c.kind) << c.object << "." << c.method;
     EXPECT_EQ(r.body, c.body) << c.object << "." << c.method;
+    // callAsync has to deliver the same reply, and not on this thread.
+    auto later = startAsync(b, c.object, c.method, c.args).get();
+    EXPECT_EQ(later.reply.kind, c.kind) << "async " << c.object << "." << c.method;
+    EXPECT_EQ(later.reply.body, c.body) << "async " << c.object << "." << c.method;
+    EXPECT_NE(later.thread, std::this_thread::get_id()) << "async " << c.object << "." << c.method;
   }
 }
 
@@ -65,6 +94,22 @@
   EXPECT_EQ(b.objects(), want);
 }
 
+TEST(Bridge, OverlappingAsyncCallsKeepTheirOwnArguments) {
+  Bridge b;
+  // No call can answer before all of them have been started.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  b.bind("App", "EchoLater", [released](const std::string& args) {
+    released.wait();
+    return BridgeReply{Kind::Ok, args};
+  });
+  const std::vector<std::string> args{"[0]", "[1]", "[2]", "[3]"};
+  std::vector<std::future<AsyncReply>> pending;
+  for (const auto& a : args) pending.push_back(startAsync(b, "App", "EchoLater", a));
+  release.set_value();
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(pending[i].get().reply.body, args[i]);
+}
+
 TEST(Bridge, AsyncCallsRunOnThreadsOfTheirOwn) {
   Bridge b;
   // The shared future lets Wait block until the test sets release, which happens only after the
@@ -76,25 +121,25 @@
     return BridgeReply{Kind::Ok, "null"};
   });
   b.bind("App", "Id", [](const std::string&) {
-    return BridgeReply{Kind::Ok, std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()))};
+    return BridgeReply{Kind::Ok, threadText(std::this_thread::get_id())};
   });
-  std::promise<BridgeReply> first, second;
-  b.callAsync("App", "Wait", "[]", [&](BridgeReply r) { first.set_value(std::move(r)); });
+  auto first = startAsync(b, "App", "Wait", "[]");
   // A second call completes while the first still blocks.
-  b.callAsync("App", "Id", "[]", [&](BridgeReply r) { second.set_value(std::move(r)); });
+  auto second = startAsync(b, "App", "Id", "[]");
   // Waiting for the second reply while Wait still blocks shows the two calls do not run one after
   // another on a single thread; otherwise this get would never return.
-  auto idReply = second.get_future().get();
+  auto id = second.get();
   // Id answers with a hash of its own thread id, which must differ from the test thread's.
-  EXPECT_NE(idReply.body, std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())));
+  EXPECT_NE(id.reply.body, threadText(std::this_thread::get_id()));
+  // The callback runs on the thread that ran the method.
+  EXPECT_EQ(id.reply.body, threadText(id.thread));
   release.set_value();
-  EXPECT_EQ(first.get_future().get().kind, Kind::Ok);
-  // Unknown methods are answered through the callback too.
-  std::promise<BridgeReply> bad;
-  b.callAsync("App", "Nope", "[]", [&](BridgeReply r) { bad.set_value(std::move(r)); });
+  auto waited = first.get().reply;
+  EXPECT_EQ(waited.kind, Kind::Ok);
+  EXPECT_EQ(waited.body, "null");
   // An unknown method is not refused by callAsync itself; its BadCall comes back through the same
   // callback.
-  EXPECT_EQ(bad.get_future().get().kind, Kind::BadCall);
+  EXPECT_EQ(startAsync(b, "App", "Nope", "[]").get().reply.kind, Kind::BadCall);
 }
 
 }  // namespace
